ChildProcess does not always report what happened to the child. When the program cannot be executed, spawn still returns a running child, although its contract promises nothing in that case. The caller learns of it only later, through closed output or exit status 127. When a signal handler interrupts the wait in finish, a child that is still running is reported as a clean exit.

spawn should return nothing when the program cannot be run, with the same message on stderr. An interrupted write, read or wait should not count as a result. finish should return -1 when no exit status can be collected.

The header says that spawn gives nothing when the child cannot start, and today that holds only for failures before the child exists. If pipe2 or fork fails, the caller gets std::nullopt. If execv fails, the parent has no way to know, because the failure happens in the forked copy. The comment in the child branch says so openly: the caller already holds a ChildProcess by then, and sees closed output and exit status 127.

Take an argv of just "/no/such/program". Under the present lines fork succeeds, the child's execv fails with ENOENT, and the child prints "cannot run /no/such/program: No such file or directory" and exits with 127. The parent meanwhile returns a ChildProcess with a valid pid and two open pipe ends. Every caller that tests the optional takes this for a started program, and the real cause shows up later as a missing answer.

The second problem concerns signals. In finish, status starts at 0 and the result of waitpid is ignored. If a handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. It also sets pid_ to -1, so the destructor no longer reaps the child.

For a child that would exit with status 3, that means finish reports 0 after an interrupted wait, while the child may still be running. The bench compares this value with 0 to decide whether a run ended cleanly, so this error hides a failure. With the wait repeated after EINTR, the same child gives 3.

To make exec failures visible I want a third pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of input. If execv fails, the child writes errno into the pipe and exits. The parent then reads an int and knows both that the start failed and why. For the example above it reads ENOENT, reaps the child, prints the same message and returns std::nullopt.

Checking the path with access before fork would be shorter, but it only predicts the result. A file with execute permission can still fail in execv, for example because of a bad format. Polling with waitpid and WNOHANG right after fork is no better, since the child may simply not have reached execv yet. The pipe reports the result of the actual call, and it fits code that already relies on pipe2 with O_CLOEXEC.

The parent must close its own write end of this pipe before it reads, otherwise it would hold the pipe open itself and wait forever. The read also means that spawn now returns only after execv has succeeded or failed. That delay should be short, and it gives the caller a stronger guarantee: a returned child has passed execv, unless something killed it before that point. In that rare case the read also sees end of input, and the caller still finds closed output, as it would today.

The order in which the pipes are opened matters too. The child calls dup2 onto descriptors 0 and 1, and if the bench itself was started with those closed, a new pipe could occupy them. Opening the error pipe last avoids the conflict, because the first two pipes take the four lowest free descriptors. I want a comment there, since the order otherwise looks arbitrary.

A third pipe would make the manual cleanup in spawn worse. The present code already closes two descriptors when the second pipe2 fails and two more when fork fails. With three pipes and a new failure after fork, that becomes several nearly identical lists. A small local Pipe type that closes whatever it still owns at scope exit reduces each failure to a plain return. On success, spawn takes out the two ends that ChildProcess keeps, and the destructors close the rest. The forked child leaves through _exit, so these destructors do not run there.

The message moves from the child to the parent but keeps its text and still goes to stderr. This has a side benefit: between fork and execv the child no longer uses fprintf or strerror. It only saves errno, writes one int and exits. A write that small to a pipe is atomic, so the parent gets either the whole value or nothing, and testing for a positive byte count is enough.

For the signals, I want one helper that repeats a call while it fails with EINTR, and it should serve the wait, the write in send and the read in readLine. In send, an interrupted write with no bytes transferred returns -1 today, and the caller is told that sending failed although the child is fine. A partial write is already handled by the loop and stays so. In readLine an interruption is less likely, because poll has just reported the descriptor ready, but it would be taken for closed output. Repeating that read should not delay the deadline noticeably, for the same reason.

I leave close outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. The poll in readLine needs no change either, since its comment already says that an interrupted poll goes back to the deadline check. The wait itself belongs in one function that returns the status or nothing, because the destructor, finish and the failed start all need it. When waitpid fails for another reason, for instance ECHILD because SIGCHLD is ignored, finish returns -1 instead of 0. A status that nobody could collect should not count as success.

Callers notice the change mainly through the optional. The bench adds a worker to its list only if spawn returned one, so a worker binary that cannot be run is now left out of the list instead of failing at its first command. It still has to be checked that the bench then rejects a run with too few workers, and that it tests the simulator's optional before the first readLine. Both are probably in place, because a failed pipe2 or fork already returns std::nullopt.

A test should spawn a path that does not exist and a file without execute permission, and expect no value and no remaining child process in both cases. It should also spawn a program that echoes its input, and check that a line goes out and comes back and that finish(false) returns 0. For the signal case, a handler without SA_RESTART can fire while finish waits for a child that sleeps briefly and exits with 3, and the expected result is 3. Running the failed spawn many times and comparing the number of open descriptors before and after would show that none of the three pipes leaks.

@@ -1,5 +1,6 @@
 /*
  * Runs a program with its stdin and stdout on two pipes and exchanges newline-ended text with it.
+ * A third pipe exists only during spawn and tells it whether the program could be executed.
  * A spawned object owns the process and both pipe ends until finish reaps the child or the
  * destructor kills it. Two separate functions read a process's memory and CPU time from /proc, so
  * they need its pid before it is reaped.
@@ -12,45 +13,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qorv::bench {
 
-std::optional<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv) {
-  int toChild[2], fromChild[2];
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child to end and returns its wait status; nothing when it cannot be collected.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return std::nullopt;
+  return status;
+}
+
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds when it goes out of scope; an end set to -1 is no longer its own.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
   // Close-on-exec keeps these ends out of other children; a copy of the stdin write end held
   // elsewhere would stop this child from seeing end of input. dup2 clears the flag on descriptors
   // 0 and 1.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return std::nullopt;
-  }
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+}  // namespace
+
+std::optional<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv) {
+  Pipe toChild, fromChild, startError;
+  // startError is opened last: the other two take the lowest free descriptors, so the child's dup2
+  // onto 0 and 1 cannot overwrite it.
+  if (!toChild.open() || !fromChild.open() || !startError.open()) return std::nullopt;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(toChild[0], 0);
-    ::dup2(fromChild[1], 1);
+    ::dup2(toChild.readEnd, 0);
+    ::dup2(fromChild.writeEnd, 1);
     ::execv(args[0], args.data());
-    // Reached only when execv fails. The caller already holds a ChildProcess by then, and sees
-    // closed output and exit status 127.
-    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // Reached only when execv fails. The parent is waiting for this number; a successful execv
+    // closes the pipe instead, and the parent reads end of input.
+    const int error = errno;
+    uninterrupted([&] { return ::write(startError.writeEnd, &error, sizeof error); });
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  if (pid < 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
+  if (pid < 0) return std::nullopt;
+  // With its own write end open, the parent would never read end of input.
+  closeEnd(startError.writeEnd);
+  int error = 0;
+  const ssize_t n =
+      uninterrupted([&] { return ::read(startError.readEnd, &error, sizeof error); });
+  if (n > 0) {
+    reap(pid);
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
     return std::nullopt;
   }
-  return ChildProcess(pid, toChild[1], fromChild[0]);
+  // The child's own ends stay with the pipes, which close them here in the parent.
+  return ChildProcess(pid, std::exchange(toChild.writeEnd, -1),
+                      std::exchange(fromChild.readEnd, -1));
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -63,7 +117,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
@@ -75,7 +129,8 @@
   while (sent < text.size()) {
     // A pipe may take only part of the text, so the rest is sent from where the last write
     // stopped.
-    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(in_, text.data() + sent, text.size() - sent); });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -99,7 +154,7 @@
     // A timeout or an interrupted poll goes back to the deadline check.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    const ssize_t n = uninterrupted([&] { return ::read(out_, chunk, sizeof chunk); });
     if (n <= 0) return std::nullopt;
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -110,11 +165,11 @@
   if (signal) ::kill(pid_, SIGTERM);
   ::close(in_);
   in_ = -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> status = reap(pid_);
   // Once reaped, the pid may be reused, so the destructor must not signal it.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A status that could not be collected must not pass for a clean exit.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 double residentKiB(pid_t pid) {
